When several things go wrong together, the status message gives only one. A failed identity hydration at start-up hides that the browser engine cannot start, and one journal read that reports several problems shows only the last. The user then acts on half the picture. Show such simultaneous problems together, without repeating a sentence, and keep the message short when there are many. A lone problem should read as it does today.

Two places reduce several failures to one sentence. At start-up, `hydrationFailure.value_or(...)` yields `m_webPagesUnavailable` only when hydration has not failed. If both hold, the user reads why they were signed out, but not that sign-in is out of reach because the browser engine cannot start. That second fact is what they need next. In the poll pass, `deltas.problems` is a list, yet only `deltas.problems.last()` reaches `problem`, so any different sentence before it in the same read is lost.

Both places need the same thing, so I add one file-local helper, `statusSentences`, which turns a list into one message. Calling `setMessage` once per sentence would not help, because each call would replace the one before. Plainly joining the list is not enough either: a damaged journal may give the same sentence repeatedly, and the text could grow long. The helper therefore keeps each distinct sentence once and shows at most three. When more are left out, it ends with a count such as "(2 more)".

The helper walks the list from the back, so a repeated sentence keeps the position of its last occurrence, and the limit keeps the latest sentences. The sentence shown today, the last one, is thus always still in the message. Empty strings are skipped. This lets start-up pass `m_webPagesUnavailable` as it is, and an empty result means that nothing stands in the way, so the ready sentence is used. An empty `deltas.problems` likewise gives an empty `problem`, which is the value it has today in that case.

Take a read whose problems are A, B, A. The present lines set `problem` to A; the new lines set it to "B A". For A, B, C, D, E the present lines give E, while the new lines give "C D E (2 more)". A list holding just A gives A both ways. At start-up, a hydration failure H with an unavailable engine W gives H today and "H W" afterwards. With H alone or W alone, the message stays that sentence, and with neither it stays "Your Tavrilo workspace is ready."

The code that later compares `problem` with what was shown before probably works on the whole string, so a read that adds a new sentence should count as a different problem even when its last sentence is unchanged. That seems desirable, but it is worth checking. Thrown read errors do not pass through the helper. Tests should pin down the start-up message with both obstacles and with each alone, and a read with two distinct problems, with a repeated one, and with more than three. An existing test that expects only the last of several distinct problems would conflict with the wanted behaviour, so I still have to check for one.

@@ -11,6 +11,24 @@
 constexpr std::chrono::milliseconds kPollPause{500};
 // Pending inputs of an active session are asked for at most this often.
 constexpr qint64 kPendingSpacingSeconds = 2;
+// A status message made of several sentences shows at most this many of them.
+constexpr qsizetype kShownSentences = 3;
+
+// One status message for problems met together: each distinct sentence once, placed where it occurs
+// last. Past kShownSentences the latest are kept and the others counted. Empty when there is nothing
+// to say.
+QString statusSentences(const QStringList &sentences)
+{
+    QStringList distinct;
+    for (auto sentence = sentences.crbegin(); sentence != sentences.crend(); ++sentence) {
+        if (!sentence->isEmpty() && !distinct.contains(*sentence))
+            distinct.prepend(*sentence);
+    }
+    const qsizetype leftOut = distinct.size() - kShownSentences;
+    if (leftOut <= 0)
+        return distinct.join(QLatin1Char(' '));
+    return distinct.mid(leftOut).join(QLatin1Char(' ')) + QStringLiteral(" (%1 more)").arg(leftOut);
+}
 } // namespace
 
 QCoro::Task<void> HubModel::start(CancelToken cancel)
@@ -54,9 +72,11 @@
     }
     m_connectedAt = m_clock.now();
     // A failed hydration keeps its sentence on screen: the user is signed out and must learn why. So
-    // does a browser engine that cannot start: sign-in and the window's pages are out of reach.
-    setMessage(hydrationFailure.value_or(m_webPagesUnavailable.isEmpty() ? QStringLiteral("Your Tavrilo workspace is ready.")
-                                                                          : m_webPagesUnavailable));
+    // does a browser engine that cannot start: sign-in and the window's pages are out of reach. When
+    // both hold, both are said: the user must sign in again and cannot.
+    const QStringList obstacles{hydrationFailure.value_or(QString()), m_webPagesUnavailable};
+    const QString unready = statusSentences(obstacles);
+    setMessage(unready.isEmpty() ? QStringLiteral("Your Tavrilo workspace is ready.") : unready);
     if (const std::shared_ptr<WorkspaceLog> log = m_log) {
         // Named first: GCC 12 cannot keep an initializer list alive across a co_await.
         EventPayload connected{{QStringLiteral("client"), QStringLiteral("macos")},
@@ -90,8 +110,8 @@
             if (!self)
                 co_return;
             events = std::move(deltas.events);
-            if (!deltas.problems.isEmpty())
-                problem = deltas.problems.last();
+            // One read can drop damaged input for several reasons; none hides the others.
+            problem = statusSentences(deltas.problems);
         } catch (const JournalError &error) {
             if (!self)
                 co_return;
